The benchmarks of the main road measure the load of a two-column file, and the picker's click to the drawn figure, on an 8000-point file only. One time at one size cannot tell a cost paid once per file from a cost paid for every point, so a slowdown is hard to place. Each of these benchmarks should also run on clearly shorter scans, keep the 8000-point case, and report how many points it handles per second. The size should be readable in the benchmark's name, although the 8000-point results then appear under new names. A run that loads the wrong number of points must be reported as an error.

All three benchmarks take their input from TwoColumnFile, whose loop runs to MaxPoints, and MaxPoints is 8000. The function has no parameter, so every measurement on this road uses the longest scan that the program accepts. The result is one time per benchmark, with nothing to compare it against except an earlier run of the same benchmark.

That is a real limit here, because the work behind these timings has two parts. Parsing lines grows with the file, but other parts probably do not. A ProfileBuffer holds tables dimensioned for MaxPoints whatever the scan length, and ReadFileIntoBuffer works on a scratch copy of the whole record, so a 500-point load probably pays about the same for that copy as an 8000-point load. Opening Form10 is outside the timed part, but the click itself also has window work that should depend little on the number of points.

Some made-up arithmetic shows what is lost. Suppose a load costs 1 ms per file plus 0.001 ms per point. The present benchmark gives 9 ms at 8000 points, and a cost of 9 ms per file with nothing per point would give the same figure. With a 500-point case beside it, the first model gives 1.5 ms and the second gives 9 ms, so the two are told apart at once. The rates say the same thing: the first model handles about 333,000 points per second at 500 points and about 889,000 at 8000.

I therefore make the number of points a benchmark argument and pass it to TwoColumnFile. The sizes are 500, 2000 and MaxPoints, each four times the one before it. That spread is wide enough to expose a fixed cost, and three sizes are enough to see whether the growth is roughly linear. I keep MaxPoints as the top size because it is the worst case that the file already measures, and because a larger file would be refused by the reader.

The library's Range with a multiplier would be shorter to write, but it fills in powers of the multiplier between the two limits and gives odd sizes such as 1024 and 4096. Separate benchmark functions per size would repeat the same bodies. Explicit Arg calls give exactly the sizes I want, and the two shorter sizes are named constants, so the three registrations cannot drift apart. I leave out a complexity fit, since it would add summary rows to the output and the per-point rate already answers the question.

The shorter files are prefixes of the long one. The formulas for x and y depend only on i, so the first 500 points are the same at every size. At 2000 points the last i is 1999, and x is about 49.98. At 8000 points the last i is 7999, and x is about 169.98. The abscissae rise from 10 in every case, so the shorter files stay ordinary scans and the reader has no new reason to refuse them or stop early.

Everything that assumes 8000 points inside the benchmarks has to follow the argument. The reader benchmark compares NPtsPerm with MaxPoints, so with a 500-point file it would report that the file was not read although the reader did its job. The picker benchmark makes the same comparison after its loop. The values handed to DoNotOptimize are taken at index MaxPoints, which a short scan probably never fills, so I take them at index points, the last point of the profile. Point 1 is the first entry of these tables, so that index is right without an offset.

The load benchmark checks only the return value of ReadFileIntoBuffer today. Once a points-per-second figure is derived from the requested size, a load that succeeded with fewer points would make that figure wrong without any sign of it. I add the comparison of Buf[1].NPtsPerm with points to the same condition and keep its message. For a correct load this changes nothing, and the extra cost is one integer comparison per iteration.

The rate comes from SetItemsProcessed with the iteration count times the number of points, set after each loop. The library prints it as items_per_second. In the picker benchmark the preparation between PauseTiming and ResumeTiming stays out of the measured time, so the rate there covers the click and the drawing but not the opening of the picker.

The visible side effect is the names. BM_ReadTwoColumnsFile becomes three entries, and the old case is now BM_ReadTwoColumnsFile/points:8000; the other two benchmarks change in the same way. A filter on the plain name still matches, but one anchored at the end of the name does not, and stored results under the old names need to be matched by hand once. I accept that, because a separate unnamed 8000-point run would measure the same thing twice. ArgName is worth its line, since a bare number in the name would not say what it counts.

No unit test fits here, but a short run of the benchmarks should pin down a few things. There should be nine entries, three per benchmark, none of them should report an error, and each should carry items_per_second. The comparisons with points act as the check on the input: if TwoColumnFile ignored its argument, the two shorter sizes would fail in all three benchmarks. The comments that speak of an 8000-point file also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
-// The main road: an 8000-point two-column file read into a buffer (the
-// reader alone, and with the commit and the temporary copy), and the
-// picker's click to the drawn figure.
+// The main road: a two-column file read into a buffer (the reader alone,
+// and with the commit and the temporary copy), and the picker's click to
+// the drawn figure. Each is measured on files of 500, 2000 and 8000 points
+// and tells the points handled per second, so that a cost paid once a file
+// can be told from one paid for every point.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +30,18 @@
 using namespace torvel;
 using bench::QuietUi;
 
-// 8000 points as the two-column writer lays them out.
-std::string TwoColumnFile() {
+// The scans measured beside the longest one (MaxPoints).
+constexpr int kShortScan = 500;
+constexpr int kMediumScan = 2000;
+
+// The benchmark's argument: the number of points in its file.
+int Points(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `points` points (at most MaxPoints) as the two-column writer lays them
+// out; a shorter file holds the first points of a longer one.
+std::string TwoColumnFile(int points) {
   std::string s = "Benchmark scan, two columns\r\n 1.54056\r\n";
-  for (int i = 0; i < MaxPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     float x = 10.0f + 0.02f * static_cast<float>(i);
     float y = static_cast<float>(RoundHalfEven(1000.0 + (i * 7919) % 5000 / 7.0, 2));
     s += " " + SingleText(x) + "   " + SingleText(y) + "\r\n";
@@ -40,47 +50,63 @@
 }
 
 void BM_ReadTwoColumnsFile(benchmark::State& state) {
-  const std::string path = TwoColumnFile();
+  const int points = Points(state);
+  const std::string path = TwoColumnFile(points);
   auto store = std::make_unique<ProfileStore>();
   auto scratch = std::make_unique<ProfileBuffer>();
   QuietUi ui;
   for (auto _ : state) {
     ReadContext ctx{*store, ui, path, *scratch, 1};
-    if (ReadTwoColumnsFile(ctx) != 0 || scratch->NPtsPerm != MaxPoints)
+    if (ReadTwoColumnsFile(ctx) != 0 || scratch->NPtsPerm != points)
       state.SkipWithError("the file was not read");
-    benchmark::DoNotOptimize(scratch->XPerm[MaxPoints].v);
+    benchmark::DoNotOptimize(scratch->XPerm[points].v);
   }
+  state.SetItemsProcessed(state.iterations() * points);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadTwoColumnsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwoColumnsFile)
+    ->ArgName("points")
+    ->Arg(kShortScan)
+    ->Arg(kMediumScan)
+    ->Arg(MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // What the dispatcher does for a load: scratch copy, reader, commit, the
 // temporary copy.
 void BM_LoadTwoColumnsIntoBuffer(benchmark::State& state) {
-  const std::string path = TwoColumnFile();
+  const int points = Points(state);
+  const std::string path = TwoColumnFile(points);
   auto store = std::make_unique<ProfileStore>();
   QuietUi ui;
   store->FileName = path;
   store->SetInpFormat(FormatOption::TwoColumns);
   for (auto _ : state) {
-    if (ReadFileIntoBuffer(*store, ui, 1) != 0) state.SkipWithError("the file was not read");
+    if (ReadFileIntoBuffer(*store, ui, 1) != 0 || store->Buf[1].NPtsPerm != points)
+      state.SkipWithError("the file was not read");
     CopyPermToTemp(store->Buf[1]);
-    benchmark::DoNotOptimize(store->Buf[1].XTemp[MaxPoints].v);
+    benchmark::DoNotOptimize(store->Buf[1].XTemp[points].v);
   }
+  state.SetItemsProcessed(state.iterations() * points);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadTwoColumnsIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTwoColumnsIntoBuffer)
+    ->ArgName("points")
+    ->Arg(kShortScan)
+    ->Arg(kMediumScan)
+    ->Arg(MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // From the one-buffer picker's click to the drawn figure in Display and
-// Work, for an 8000-point two-column file (offscreen).
+// Work, for a two-column file of the given number of points (offscreen).
 
 void BM_PickerClickToFigure(benchmark::State& state) {
   bench::OffscreenApp<QApplication>();
-  const std::string path = TwoColumnFile();
+  const int points = Points(state);
+  const std::string path = TwoColumnFile(points);
   auto store = std::make_unique<ProfileStore>();
   QuietUi ui;
   App app(*store, ui, MakeNavigator);
@@ -93,10 +119,16 @@
     picker.opt[1]->click();
     benchmark::DoNotOptimize(app.windows.find<Form6>());
   }
-  if (!app.windows.isLoaded<Form6>() || store->Buf[1].NPtsPerm != MaxPoints)
+  state.SetItemsProcessed(state.iterations() * points);
+  if (!app.windows.isLoaded<Form6>() || store->Buf[1].NPtsPerm != points)
     state.SkipWithError("the profile was not shown");
   std::remove(path.c_str());
 }
-BENCHMARK(BM_PickerClickToFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerClickToFigure)
+    ->ArgName("points")
+    ->Arg(kShortScan)
+    ->Arg(kMediumScan)
+    ->Arg(MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
